The keyboard tests for the codes and summary windows cover the command keys, Return, Enter and Escape, but not Space, which many keyboard users press on a focused button. Have them confirm that Space on "Print" prints one report and keeps the window open, and that Space on "Close" closes it.

The comment above the existing keyboard case lists what it exercises: "Print" on its key and on Return, and "Close" on its key, on Return, on Enter and on Escape. Space is missing from that list. It is the key that Qt's own `QPushButton` answers by default, and it takes a different path from Return: the button goes down on the press and clicks on the release, whereas Return in a dialog normally goes through the default button. A shell that swallowed Space, or handled it a second time, could therefore pass the Return checks and still fail an observer who presses Space.

I prefer a separate case to another entry in the existing one. Space has to be tried on both commands, and each has its own expected outcome, so a short case that presses "Print" and then "Close" reads more clearly. The two presses differ only in the button, so a small static helper beside `keyTo` gives the named button the focus and sends Space to the dialog's focus widget. `keyTo` itself sends a sequence to whatever already has the focus, so it does not cover the step of moving there.

With Space on "Command1", the case expects the dialog to be visible still and `printed` to hold 1 document once the window has gone. If one press printed twice, the size would be 2 and the check would fail. With Space on "Command2", `isVisible()` must be false straight after the key click. The visibility check between the two presses matters, because without it a "Print" that closed the window would make the "Close" check pass for the wrong reason.

`printed` collects reports for the whole test, so I clear it before each window opens and the expected count stays 1 in each round. A day with one rain record gives the reports something to work on, and the final check on `failures()` makes sure that no failure was shown along the way. The program itself should need no change, since this is standard button behaviour.

@@ -42,6 +42,11 @@
         press(w.command);
         EXPECT_TRUE(ran);
     }
+    static void spaceOn(QDialog &dialog, const char *command)
+    {
+        dialog.findChild<QPushButton *>(command)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+    }
     static void keyTo(QDialog &dialog, const QKeySequence &key)
     {
         QTest::keySequence(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
@@ -68,6 +73,26 @@
             EXPECT_EQ(walkAccessible(dialog), w.readable);
         });
     }
+}
+
+// Space presses the command that has the focus: "Print" prints once and
+// leaves the window open, "Close" closes it.
+TEST_F(DialogKeys, SpacePressesTheFocusedCommand)
+{
+    put(kDay, {samples::kRain});
+    openWired();
+    for (const Window &w : kWindows) {
+        SCOPED_TRACE(w.name);
+        printed.clear();
+        inWindow(w, [&](QDialog &dialog) {
+            spaceOn(dialog, "Command1");
+            EXPECT_TRUE(dialog.isVisible()) << "\"Print\" closed the window";
+            spaceOn(dialog, "Command2");
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(printed.size(), 1u);
+    }
+    EXPECT_TRUE(failures().isEmpty());
 }
 
 // "Print" runs on its key and on Return; "Close" on its key, on Return and
